The owner-drawn look covers seven drop-down menus, the New and Convert Format submenus among them, but the tests check separators in the File menu alone and row sizes in File, Tools and Help. A painting or numbering fault elsewhere would go unnoticed. Please have the tests check separators, row sizes, resting items and item indexes in all seven menus, and the selected look of items without a submenu. They should also check that mnemonics pass over hidden and plug-in items, and that the Window menu's tick follows the active window. Keep the present checks.

The program's look is applied to seven menus: File, File > New, Web, Tools, Tools > Convert Format, Window and Help. The tests see much less than that. The separator check takes `m.mnuFile->actions()[5]` and reads that one row, and the size test loops over `mnuFile`, `mnuTools` and `mnuHelp`. A separator painted wrongly in another menu, or a wrong row height in New or Web, passes these checks.

The cause is that each check names its menus by hand. I want one place in the fixture that lists the menus with the program's look, so that a check meant for all of them loops over that list. `DropDowns` does this and returns the two submenus along with the five top-level menus. A submenu is a `QMenu` like the others, so `Grab` can pop it up on its own.

The size test then needs only a different range in its loop. Its body already skips nothing that depends on which menu it is given, as far as the formula goes, and the menus' common style should give the same formula everywhere. With the present range, Web is never measured. With the new one, its rows are held to the same rule as those of File.

The separator check moves into a test of its own. It keeps the height of 7, black at row 3, white at row 2, white at x = 21 and the grey gutter at x = 5, and applies them to each visible separator of each menu. A loop over separators could pass by finding none, so the test first asserts that the sixth File entry is a separator and is visible. That keeps the present guard on the order of the File menu.

For ordinary items I add a test that compares the painting with the item's state. At rest, the pixel at (17, 17) of a row must be the gutter's `Grey` and the pixel near the top right corner must be `White`. The caption must contain `Black` when the item is enabled and `Greyed` when it is not. When an enabled item is selected, both background pixels become `Band` and the caption contains `White`. A disabled one keeps its grey gutter, white corner and greyed text.

An enabled Web item shows the difference. Under the present tests its selected corner is never read, so a corner left at `0xFFFFFF` would go unnoticed. Under the new test the expected value is `0x5050A0`, and the white corner fails. A disabled item is the opposite case: there `0xFFFFFF` is correct, and a band under it is the fault.

Reading the caption needs a rectangle that suits narrow menus as well as wide ones. A fixed margin cut from the right end could leave almost nothing of a short row. `Caption` therefore starts at x = 21 and takes the width that `MenuTextWidth` measures. For a caption measured at 80 pixels it covers x = 21 to 100 of a row that is at least 132 pixels wide, so the shortcut and the submenu arrow should stay outside it.

Two details of `QMenu` matter in that test. Making an item with a submenu active also opens the submenu, which would leave a second popup in the way, so those items are checked only at rest. Also, a disabled `QMenu` paints its items disabled whatever their own state is. Convert Format is greyed with no document, and I don't want the test to depend on how that is done, so each menu is enabled before it is read.

I do not assert that an enabled caption is free of `Greyed`. If the font is smoothed, the edge of a black letter may happen to have that exact grey, and the check would then depend on the font. The opposite check is sound, because greyed text on white has no reason to contain pure black.

The item indexes deserve a direct check, since `MenuKindOf` derives an item's kind from them. `MenuItemIndex` promises a place in the set-up walk, 1000 plus the list position for a window entry, and -1 for any other item. The test expects indexes to rise within a menu, to be distinct across all seven menus, and to yield the separator and window-entry kinds for exactly those items. I do not assert an order between menus, because the way the walk enters a submenu is a detail I would rather not fix in a test.

The window entries interrupt the rising sequence, because they start at `WindowEntryIndex` or above while More Windows probably comes after them with an ordinary index. They are therefore left out of the rising check and must be consecutive among themselves. The hidden plug-in template in `mnuAddIn` is not part of the walk either, so it must have the index -1, as must the plug-in items that the mnemonic test inserts.

The mnemonic rule has two sides that the present test leaves out. Its plug-in items both mark O, which Options also marks, so a plug-in item alone on its letter is never tried. I add one marked with z and expect `MnemonicItem` to return `nullptr` for it in Tools. The rule also speaks of shown items, so I hide Open and expect that O no longer finds it. I use `EXPECT_NE` there, because which other File item might mark O is not the point.

The Window menu test activates the second window last and reads the boxes once. A tick fixed to the second entry would satisfy it. I close the menu, activate the first window and read the boxes again, now expecting the tick on First and the empty box on Second. The second reading finds entries by caption, so it makes no claim about whether the list keeps its order. Cutting out and converting a box now happens four times, so it goes into a small lambda.

All of this stays within the test file and calls only what the headers already declare. The new algorithms and containers need `<algorithm>`, `<set>` and `<vector>`, and I include `<memory>` too, since the fixture's `std::unique_ptr` members rely on it. The pixel test loses its separator part, so its name changes to match what remains. What still has to be checked is that the suite passes with the fonts of the build machine, because the caption checks look for exact text colours.

@@ -1,5 +1,10 @@
 // The owner-drawn menus read from their pixels, as the user sees them, and their
-// mnemonic keys.
+// mnemonic keys and item indexes.
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +78,19 @@
         return false;
     }
 
+    // Every menu that takes the program's look. The two submenus can be shown with Grab on their
+    // own, like the others.
+    std::vector<QMenu*> DropDowns() {
+        const MainMenus& m = mdi->Menus();
+        return {m.mnuFile, m.mnuNew, m.mnuWeb, m.mnuTools, m.mnuConvert, m.mnuWindow, m.mnuHelp};
+    }
+    // The part of a row that holds the item's caption, to the right of the gutter. A row is at
+    // least 52 pixels wider than its caption, so the shortcut and the submenu's arrow stay out.
+    static QRect Caption(const QMenu* menu, QAction* item) {
+        const QRect r = menu->actionGeometry(item);
+        return QRect(r.left() + 21, r.top(), MenuTextWidth(item->text()), r.height());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<RegistryStore> store;
     std::unique_ptr<MDI> mdi;
@@ -83,7 +101,7 @@
 constexpr QRgb White = 0xFFFFFF, Black = 0x000000, Grey = 0xC0C0C0, Greyed = 0xD0D0D0,
                Band = 0x5050A0;
 
-TEST_F(OwnerDrawnMenusTest, PixelsOfGreyedSelectedAndSeparatorItems) {
+TEST_F(OwnerDrawnMenusTest, PixelsOfGreyedAndSelectedItems) {
     const MainMenus& m = mdi->Menus();
     {
         const QImage image = Grab(m.mnuFile, m.mnuFileSave);
@@ -108,18 +126,60 @@
         EXPECT_TRUE(Holds(image, open.adjusted(21, 0, 0, 0), White)) << "white text";
         EXPECT_FALSE(Holds(image, QRect(open.left() + 1, open.top() + 1, 16, 16), Band))
             << "the icon is drawn over the band";
-
-        // Taken by position, the sixth entry, so the assertion below stops the test if the order
-        // of the menu changes.
-        QAction* separator = m.mnuFile->actions()[5];
-        ASSERT_TRUE(separator->isSeparator());
-        const QRect line = m.mnuFile->actionGeometry(separator);
-        // Of the seven rows, the black line is row 3, with three rows above it and three below.
-        EXPECT_EQ(line.height(), 7);
-        EXPECT_EQ(At(image, {line.left() + 30, line.top() + 3}), Black);
-        EXPECT_EQ(At(image, {line.left() + 30, line.top() + 2}), White);
-        EXPECT_EQ(At(image, {line.left() + 21, line.top() + 3}), White) << "line from x = 22";
-        EXPECT_EQ(At(image, {line.left() + 5, line.top() + 3}), Grey) << "gutter";
+    }
+}
+
+TEST_F(OwnerDrawnMenusTest, SeparatorsAreThinLinesInEveryMenu) {
+    // Taken by position, the sixth entry, so the assertions stop the test if the order of the menu
+    // changes. They also make sure that the loop below meets a separator at all.
+    const QAction* separator = mdi->Menus().mnuFile->actions()[5];
+    ASSERT_TRUE(separator->isSeparator());
+    ASSERT_TRUE(separator->isVisible());
+    for (QMenu* menu : DropDowns()) {
+        SCOPED_TRACE(menu->title().toStdString());
+        const QImage image = Grab(menu);
+        for (QAction* a : menu->actions()) {
+            if (!a->isVisible() || !a->isSeparator()) continue;
+            const QRect line = menu->actionGeometry(a);
+            // Of the seven rows, the black line is row 3, with three rows above it and three below.
+            EXPECT_EQ(line.height(), 7);
+            EXPECT_EQ(At(image, {line.left() + 30, line.top() + 3}), Black);
+            EXPECT_EQ(At(image, {line.left() + 30, line.top() + 2}), White);
+            EXPECT_EQ(At(image, {line.left() + 21, line.top() + 3}), White) << "line from x = 22";
+            EXPECT_EQ(At(image, {line.left() + 5, line.top() + 3}), Grey) << "gutter";
+        }
+        menu->close();
+    }
+}
+
+TEST_F(OwnerDrawnMenusTest, ItemsOfEveryMenuArePaintedByTheirState) {
+    for (QMenu* menu : DropDowns()) {
+        SCOPED_TRACE(menu->title().toStdString());
+        // A disabled menu would paint all its items greyed, whatever their own state. Convert
+        // Format is greyed with no document.
+        menu->setEnabled(true);
+        const QImage resting = Grab(menu);
+        for (QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            SCOPED_TRACE(a->text().toStdString());
+            const bool enabled = a->isEnabled();
+            const QRect r = menu->actionGeometry(a);
+            const QRect caption = Caption(menu, a);
+            const QPoint gutter(r.left() + 17, r.top() + 17);
+            const QPoint corner(r.right() - 1, r.top() + 1);
+            EXPECT_EQ(At(resting, gutter), Grey);
+            EXPECT_EQ(At(resting, corner), White);
+            EXPECT_TRUE(Holds(resting, caption, enabled ? Black : Greyed));
+            if (!enabled) EXPECT_FALSE(Holds(resting, caption, Black));
+
+            // Selecting an item with a submenu would open the submenu as well.
+            if (a->menu()) continue;
+            const QImage selected = Grab(menu, a);
+            EXPECT_EQ(At(selected, gutter), enabled ? Band : Grey);
+            EXPECT_EQ(At(selected, corner), enabled ? Band : White);
+            EXPECT_TRUE(Holds(selected, caption, enabled ? White : Greyed));
+        }
+        menu->close();
     }
 }
 
@@ -150,7 +210,7 @@
 
 TEST_F(OwnerDrawnMenusTest, ItemSizesFollowTheFormula) {
     // Each menu is shown first, so that it has laid out its items before their geometry is read.
-    for (QMenu* menu : {mdi->Menus().mnuFile, mdi->Menus().mnuTools, mdi->Menus().mnuHelp}) {
+    for (QMenu* menu : DropDowns()) {
         Grab(menu);
         int widest = 0;
         for (const QAction* a : menu->actions()) {
@@ -172,9 +232,11 @@
 
 TEST_F(OwnerDrawnMenusTest, AMnemonicRunsTheProgramsItemFirst) {
     MainMenus& m = mdi->Menus();
-    // Two plug-in items that mark the same letter as Options, above the program's items.
-    for (const char* caption : {"&Organise", "M&odulate"}) {
+    // Two plug-in items that mark the same letter as Options, and one with a letter of its own,
+    // above the program's items.
+    for (const char* caption : {"&Organise", "M&odulate", "Quanti&ze"}) {
         auto* plugIn = new QAction(caption, m.mnuTools);
+        EXPECT_EQ(MenuItemIndex(plugIn), -1) << caption;
         m.mnuTools->insertAction(m.mnuToolsSep, plugIn);
     }
     m.mnuToolsSep->setVisible(true);
@@ -206,6 +268,39 @@
     }
     EXPECT_EQ(MnemonicItem(*m.mnuFile, 'z'), nullptr) << "no caption marks z";
     EXPECT_EQ(MnemonicItem(*m.mnuFile, 'X'), m.mnuFileExit) << "case does not matter";
+    EXPECT_EQ(MnemonicItem(*m.mnuTools, 'z'), nullptr) << "a plug-in item is not the program's";
+    m.mnuFileOpen->setVisible(false);
+    EXPECT_NE(MnemonicItem(*m.mnuFile, 'o'), m.mnuFileOpen) << "a hidden item is passed over";
+}
+
+TEST_F(OwnerDrawnMenusTest, ItemIndexesRiseWithinAMenuAndTellTheKinds) {
+    const MainMenus& m = mdi->Menus();
+    std::set<int> taken;
+    for (QMenu* menu : DropDowns()) {
+        SCOPED_TRACE(menu->title().toStdString());
+        int last = -1;
+        for (QAction* a : menu->actions()) {
+            const int index = MenuItemIndex(a);
+            if (m.mnuAddIn.contains(a)) {
+                EXPECT_EQ(index, -1) << "the plug-in template";
+                continue;
+            }
+            SCOPED_TRACE(a->text().toStdString());
+            const bool windowEntry =
+                std::find(m.mnuWinList.begin(), m.mnuWinList.end(), a) != m.mnuWinList.end();
+            EXPECT_TRUE(taken.insert(index).second) << index << " is used twice";
+            EXPECT_EQ(MenuKindOf(index) == MenuSeparator, a->isSeparator());
+            EXPECT_EQ(MenuKindOf(index) == MenuWindowEntry, windowEntry);
+            // The window list has a range of its own, checked below.
+            if (windowEntry) continue;
+            EXPECT_GT(index, last);
+            EXPECT_LT(index, WindowEntryIndex);
+            last = index;
+        }
+    }
+    int expected = MenuItemIndex(m.mnuWinList.front());
+    EXPECT_GE(expected, WindowEntryIndex);
+    for (const QAction* entry : m.mnuWinList) EXPECT_EQ(MenuItemIndex(entry), expected++);
 }
 
 TEST_F(OwnerDrawnMenusTest, WindowEntriesShowTheirBoxesAndIconsTheirPictures) {
@@ -217,19 +312,33 @@
         mdi->Area()->setActiveSubWindow(frame);
     }
     const MainMenus& m = mdi->Menus();
-    const QImage image = Grab(m.mnuWindow);
-    const QRect first = m.mnuWindow->actionGeometry(m.mnuWinList[0]);
-    const QRect second = m.mnuWindow->actionGeometry(m.mnuWinList[1]);
     const QImage ticked = MenuIcons::CheckImage().toImage();
     const QImage empty = MenuIcons::UnCheckImage().toImage();
     // Images of different formats do not compare equal, so the part cut out is first converted to
     // the format of the picture.
-    EXPECT_EQ(
-        image.copy(second.left() + 1, second.top() + 1, 16, 16).convertToFormat(ticked.format()),
-        ticked)
-        << "the active window";
-    EXPECT_EQ(image.copy(first.left() + 1, first.top() + 1, 16, 16).convertToFormat(empty.format()),
-              empty);
+    const auto box = [&](const QImage& image, QAction* entry, const QImage& picture) {
+        const QRect r = m.mnuWindow->actionGeometry(entry);
+        return image.copy(r.left() + 1, r.top() + 1, 16, 16).convertToFormat(picture.format());
+    };
+    const QImage before = Grab(m.mnuWindow);
+    EXPECT_EQ(box(before, m.mnuWinList[1], ticked), ticked) << "the active window";
+    EXPECT_EQ(box(before, m.mnuWinList[0], empty), empty);
+    m.mnuWindow->close();
+
+    // The tick follows the active window. The entries are found by their captions here, so that
+    // the check does not rest on their order.
+    const auto entryOf = [&](const QString& caption) {
+        const auto found =
+            std::find_if(m.mnuWinList.begin(), m.mnuWinList.end(), [&](const QAction* a) {
+                return a->isVisible() && a->text().contains(caption);
+            });
+        return found == m.mnuWinList.end() ? nullptr : *found;
+    };
+    mdi->Area()->setActiveSubWindow(mdi->Area()->subWindowList().front());
+    const QImage after = Grab(m.mnuWindow);
+    ASSERT_TRUE(entryOf("First") && entryOf("Second"));
+    EXPECT_EQ(box(after, entryOf("First"), ticked), ticked) << "now the active window";
+    EXPECT_EQ(box(after, entryOf("Second"), empty), empty);
 
     // Icon 3 has no picture: it is filled with the gutter's grey and so cannot be seen in the
     // menu. The assertion stops at the first wrong pixel instead of reporting up to 256.
